The store benchmarks time flushing a store of 10,000 keys, but not reading it back, which an application pays for whenever it starts with saved data. Add a benchmark of opening that stored data afresh, and make it fail visibly if the keys do not come back.

The header comment promises two groups of measurements: flushes of a 10,000-key store beside a bare SQLite transaction, and the page's reads and writes through LocalStoreManager. The four registrations around the insertion point are all flush or bare SQLite write cases, and the next benchmark times the record's JSON text. So the opposite direction, fetching the row and turning its text back into a record, has no figure here. A slowdown in that path would go unnoticed, although it delays a start with saved data.

The simplest form would be to release the store handle and call open again on the same platform. I avoid it because LocalStores promises that the same name and location give the same open store, so the result could depend on when the platform lets go of it. SimFolders offers a firmer basis: folders that are passed in are not deleted, and a second platform can find what the first one wrote. One platform therefore fills and flushes the store in a shared storage folder, and each iteration opens it through a new SimPlatform.

Timing needs care. Constructing the simulated platform and destroying it, together with the store handle, happen while the timer is paused, so only open, data and size are timed. The handle and the platform sit in an inner block so that both are gone before the timer resumes. If the database is opened lazily, that cost falls inside the timed part, which is fair for a start. The database probably lives below the storage folder. If it did not, each open would give an empty record and a flatteringly small time, so the key count is checked after the loop.

Today a benchmark filter of BM_StoreOpen matches nothing in this file. Afterwards it selects one case, reported in milliseconds like its neighbours. When the store returns its 10,000 keys, the count equals kKeys and the time stands. When it returns 0 keys, SkipWithError marks the run as failed instead. That check is what a test would pin down, so I add no separate one. The header comment has to mention the new measurement, and the existing benchmark names stay as they are, so any comparison by name keeps working.

@@ -1,7 +1,7 @@
 // The local store on SQLite: a flush of a store holding 10,000 keys (one key changed, every key changed)
 // beside a bare SQLite transaction writing the same JSON text into the same kind of table, so the cost of
-// serialising and the store's own work shows as a ratio (goal: at most 1.3). And the page's reads and
-// writes through LocalStoreManager.
+// serialising and the store's own work shows as a ratio (goal: at most 1.3). Opening a store of as many
+// keys on a fresh platform, as a start does. And the page's reads and writes through LocalStoreManager.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -96,6 +96,32 @@
 BENCHMARK(BM_StoreFlushAllChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteAllChanged)->Unit(benchmark::kMillisecond);
 
+// Store open: what a start pays to read the keys back. A new platform each time, so no store is open yet.
+void BM_StoreOpen(benchmark::State& state) {
+    rt::sim::TempDir dir;
+    const rt::sim::SimFolders folders{.storage = dir.path()};
+    {
+        rt::sim::SimPlatform sim(folders);
+        auto store = sim.stores().open(u"bench");
+        fill(*store->data(), 0);
+        store->flush();
+    }
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            rt::sim::SimPlatform sim(folders);
+            state.ResumeTiming();
+            auto store = sim.stores().open(u"bench");
+            keys = store->data()->size();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (keys != std::size_t(kKeys)) state.SkipWithError("the store did not give its keys back");
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
+
 // What a flush adds to the floor: the store's record as JSON text, into a buffer kept between flushes.
 void BM_StoreRecordText(benchmark::State& state) {
     rt::Record r;
